MissingKeysTakeTheirDefaults includes a text whose unite key stands in the wrong section, but it checks the angle unit only for the last text. Check the unit that every text in that test gives, so that a misplaced or valueless unite cannot be accepted unnoticed.

MissingKeysTakeTheirDefaults reads five texts in turn, but calls coordinateUnit() once, after the loop, when only the result of the last text remains. Two of the earlier texts are about unite: one puts unite=1 under [HLV], with a comment saying that a key of another section is not found, and one has a unite line without "=". Nothing checks the unit after either of them, so the test does not prove what that comment claims.

Take "[HLV]\nunite=1\n" and suppose that the lookup ignored sections. The unit would wrongly become 1, yet under the present lines nothing looks at it, and the last text, "[BRAK]\nunite=1 \n", then legitimately gives the 1 that the final check expects. With an expected unit beside each text, the same fault compares 1 with 0 and fails at that text, which SCOPED_TRACE names. The expected values are 0 for the first four texts, because Settings declares angleUnit as 0 and load gives a missing key its default, and 1 for the last.

Moving the check into the loop is not enough by itself. The texts before the misplaced key should also give 0, so a read that simply left the old unit alone would still pass. I therefore set angleUnit to 2 before each read. No text expects 2, so both 0 and 1 have to come from the read itself. Reading a complete file first would be a weaker choice if it held unite=1, since the last text could then pass on a leftover value. The fixture probably restores the global settings after the test, so the 2 should not leak into other tests, and the last read overwrites it anyway.

Two comments need correcting as well. The last text is described as not being exactly the key, although its key is exactly unite and only the value carries a trailing blank. The introduction says that every setting checked in the loop lacks a usable value, which stops being true for the unit of that text. The default checks for the other settings keep their expectations.

@@ -92,16 +92,22 @@
 }
 
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
-  // Each text lacks a usable value for every setting checked in the loop: nothing at all, an empty
-  // section, a key in the wrong section, or keys that have no value.
-  const char* const files[] = {
-      "",
-      "[BRAK]\n",
-      "[HLV]\nunite=1\n",                                          // a key of another section is not found
-      "[BRAK]\nunite\ndata\n[HLV]\nnoyau\nnoyauPath=/x/ombrel\n",  // lines without "="
-      "[BRAK]\nunite=1 \n",                                        // not exactly the key, by prefix
+  // Each text lacks a usable value for every setting checked in the loop, but for the unit of the
+  // last one: nothing at all, an empty section, a key in the wrong section, or keys that have no
+  // value.
+  const struct {
+    const char* text;
+    int unit;
+  } cases[] = {
+      {"", 0},
+      {"[BRAK]\n", 0},
+      {"[HLV]\nunite=1\n", 0},                                          // a key of another section is not found
+      {"[BRAK]\nunite\ndata\n[HLV]\nnoyau\nnoyauPath=/x/ombrel\n", 0},  // lines without "="
+      {"[BRAK]\nunite=1 \n", 1},                                        // "1 " still reads as the number 1
   };
-  for (const char* text : files) {
+  for (const auto& [text, unit] : cases) {
+    // No text gives 2, so the unit checked below must come from this read.
+    theSettings().angleUnit = 2;
     SCOPED_TRACE(text);
     ASSERT_TRUE(readSettings(plat::SystemPath::fromText(writeIni(text).c_str())));
     EXPECT_EQ(kernelPath(), plat::SystemPath::fromText("/brak/bin/ombrel"));
@@ -112,9 +118,8 @@
     EXPECT_EQ(expertLevel(), 0);
     EXPECT_EQ(paletteText(theSettings().colours),
               "255255255000255255000167255152242000255255000255165000255000000195000101");
-  }
-  // Runs after the loop, so it sees only the settings read from the last text.
-  EXPECT_EQ(coordinateUnit(), 1);  // "1 " still reads as the number 1
+    EXPECT_EQ(coordinateUnit(), unit);
+  }
 }
 
 TEST_F(SettingsTest, OverlongLinesAndBadColoursAreIgnored) {
